An object can be kept out of reflections or out of refractions by its status bits, but the reflection map tests never set either bit. A renderer that ignored the bits, or mixed the two up, would still pass them. We want tests showing that a marked box is missing from the map its bit names, is still drawn in the other kind of map and in the main view, and leaves the boxes beside it untouched. The refraction copied from the frame, without framebuffer objects, should be held to the same rule.

The existing reflection and refraction checks decide what belongs in a map purely by side. The red box lies above the mirror and must appear in the reflection; the green one lies below and must appear in the refraction; neither may show in the other map. The clip at the mirror's plane is enough to satisfy all of that.

Object has a second rule. `kStatusNotReflectable` is documented as keeping an object out of reflections, and `kStatusNotRefractable` as keeping it out of refractions. Nothing in these checks depends on either bit, so the renderer could ignore both, or test the refraction bit in the reflection pass, and every assertion would still hold.

With only one box on each side, a test of the bits would be weak. If the red box is marked and vanishes, the reflection is left with nothing but its clear colour, and a pass that drew no objects at all would give the same picture. I therefore want a second box on each side that is never marked and must always show up in its map.

I place a blue box at (-4, 2, 0) and a yellow one at (4, -2, 0). From the mirrored eye at (0, -5, 10), the blue box is 7 above, 4 to the left and 10 ahead, which is well inside a view that reaches one unit sideways or up for each unit ahead. The yellow box is placed symmetrically for the camera itself. Four units from the middle column, neither box can cover the spot where the red or the green box is sampled.

The neighbours go in through `AddNeighbours` and not through `Open`, so the cases that exist today keep exactly the scene they have. It draws one frame after adding them, just as `Open` ends with one, so by the time the maps are checked, the scene has been through a full frame with the new boxes in it. `Lift` does not move the neighbours, and the comment on `AddNeighbours` says so.

The sampling arithmetic needs a single home. The reflection check, the refraction copied from the frame and the fog cases each compute the middle column and a `MapRow` for the red or green box by hand. Two more tests would repeat it again, so I put it in `RedSpot` and `GreenSpot` on the fixture and let the older checks use them. The values are the same: 2, -5 and 10 give 108.8, hence row 108, and -2, 5 and 10 give 19.2, hence row 19, both in column 64.

The main test puts the same bits on the red and the green box at once. This way one frame answers both questions: whether the named map drops its box, and whether the other map keeps its own. With `kStatusNotReflectable` on both, the red box must leave the reflection while the green one stays in the refraction. With `kStatusNotRefractable` the expectations swap, and a renderer that confused the two bits fails both cases.

Take the pixel at column 64, row 108 of the reflection as an example. Under the present checks the red box is unmarked and the pixel has to be 0xFF0000. In the new not-reflectable case the same pixel has to be the reflection's clear colour, 0x402000, and no red may remain anywhere in the map. If the bit were ignored, the pixel would stay red and the case would fail, whereas nothing notices today.

The pixel check alone would accept a box that had merely moved, and the count alone would accept a map with rubbish at the spot. I assert both. The neighbour's count then has to exceed 20 pixels, the threshold already used for the red box in the reflection. The blue box has the same size and distance, so its area is similar.

The order of the cases matters slightly. I start with both bits set, go on to each bit alone and finish with none. The last case then also shows that a box comes back once its bits are cleared, which an extra repeated case would otherwise have to prove. Each case gives the mirror fresh maps, so a picture left over from the previous case cannot pass for a new one.

The main view must not care about either bit, so each case reads the frame back and expects more than 50 pixels of all four colours. That is the limit the existing check applies to red in the frame. It catches a renderer that treated the bits as general invisibility, and it also shows that the boxes were in view and were missing only from the map.

The path without framebuffer objects gets its own test, because there the refraction is copied from the frame and it is worth knowing that the copy follows the same rule. It only asks for the refraction map, like the existing copy case. First the green box is marked and its spot must show 0x002040 while yellow is still there; then the bit is cleared and the spot must be green again. Red and blue, both above the mirror, must be absent each time.

I considered marking an ancestor as well, since Object documents the bits as covering everything below the marked object. That would bring parent links and their references into a rendering scene just to exercise a walk that belongs to `IsReflectable` and `IsRefractable`. I keep the bits on the boxes themselves, where a failure points straight at the map passes.

`SetKeptOut` clears both bits before setting the wanted ones, so a case never inherits anything from the one before it. It writes `iStatusFlags` directly, which is a public field of Object, and leaves every other status bit alone. I still have to check in a GL run that one frame is enough for a changed bit to take effect, though it probably is, since the bits are plain per-object state. No existing assertion is loosened, and only the tests change.

@@ -20,6 +20,9 @@
 
 const GFXColor kRed = 0xFF0000FFu;
 const GFXColor kGreen = 0x00FF00FFu;
+// The boxes AddNeighbours puts beside the red and the green one.
+const GFXColor kBlue = 0x0000FFFFu;
+const GFXColor kYellow = 0xFFFF00FFu;
 const GFXColor kReflectionClear = 0x402000FFu;
 const GFXColor kRefractionClear = 0x002040FFu;
 const u32 kMapSide = 128;
@@ -82,6 +85,19 @@
         }
     }
 
+    // Adds a blue box beside the red one, above the mirror, and a yellow one beside the green one, below it, then
+    // draws a frame with them. Lift leaves these two where they are.
+    bool AddNeighbours() {
+        AddBox(Vector3(-4.0f, 2.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), kBlue);
+        AddBox(Vector3(4.0f, -2.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), kYellow);
+        return DrawFrame();
+    }
+    // Gives the object these of the two bits that keep it out of the maps, and takes the others away.
+    static void SetKeptOut(Object* object, u32 bits) {
+        object->iStatusFlags &= ~u32(Object::kStatusNotReflectable | Object::kStatusNotRefractable);
+        object->iStatusFlags |= bits;
+    }
+
     Object* pRed = nullptr;
     Object* pGreen = nullptr;
     Object* pMirror = nullptr;
@@ -105,6 +121,14 @@
     static Pixels MapPicture(const GFXRenderMap* map) {
         const GFXTexture* texture = map->GetColorTexture();
         return texture && texture->GetWidth() ? ReadTexture(texture) : Pixels();
+    }
+    // Where the red box's centre lands in the reflection: seen from (0, -5, 10) it is 7 above and 10 ahead.
+    static const u8* RedSpot(const Pixels& reflection) {
+        return PixelAt(reflection, kMapSide, kMapSide / 2, u32(MapRow(2.0f, -5.0f, 10.0f)));
+    }
+    // Where the green box's centre lands in the refraction: seen from the camera it is 7 below and 10 ahead.
+    static const u8* GreenSpot(const Pixels& refraction) {
+        return PixelAt(refraction, kMapSide, kMapSide / 2, u32(MapRow(-2.0f, 5.0f, 10.0f)));
     }
     MirrorScene oWorld;
 };
@@ -168,15 +192,13 @@
         ASSERT_EQ(size_t(kMapSide) * kMapSide * 4, reflection.size());
         ASSERT_EQ(reflection.size(), refraction.size());
 
-        // Seen from (0, -5, 10) the red box, 7 above and 10 ahead, sits high in the map; the green one is clipped.
-        const u32 mirrored = u32(MapRow(2.0f, -5.0f, 10.0f));
-        EXPECT_TRUE(IsColour(PixelAt(reflection, kMapSide, kMapSide / 2, mirrored), kRed));
+        // The red box sits high in the reflection; the green one is clipped.
+        EXPECT_TRUE(IsColour(RedSpot(reflection), kRed));
         EXPECT_EQ(0u, CountColour(reflection, kGreen)) << "what lies below the mirror is not reflected";
         EXPECT_GT(CountColour(reflection, kRed), 20u);
         EXPECT_TRUE(IsColour(PixelAt(reflection, kMapSide, 2, 2), kReflectionClear)) << "the reflection's clear colour";
-        // Seen from the camera itself the green box, 7 below, sits low; the red one is clipped.
-        const u32 below = u32(MapRow(-2.0f, 5.0f, 10.0f));
-        EXPECT_TRUE(IsColour(PixelAt(refraction, kMapSide, kMapSide / 2, below), kGreen));
+        // The green box sits low in the refraction; the red one is clipped.
+        EXPECT_TRUE(IsColour(GreenSpot(refraction), kGreen));
         EXPECT_EQ(0u, CountColour(refraction, kRed)) << "what lies above the mirror is not refracted";
         EXPECT_TRUE(IsColour(PixelAt(refraction, kMapSide, 2, kMapSide - 3), kRefractionClear));
         // The main view still sees the red box and is drawn after the maps with its own clear colour.
@@ -196,10 +218,67 @@
     const Pixels refraction = MapPicture(oWorld.pRefraction);
     Dump(refraction, kMapSide, kMapSide, "mirror-refraction-copy.png");
     ASSERT_EQ(size_t(kMapSide) * kMapSide * 4, refraction.size());
-    EXPECT_TRUE(IsColour(PixelAt(refraction, kMapSide, kMapSide / 2, u32(MapRow(-2.0f, 5.0f, 10.0f))), kGreen));
+    EXPECT_TRUE(IsColour(GreenSpot(refraction), kGreen));
     EXPECT_EQ(0u, CountColour(refraction, kRed));
     EXPECT_EQ(1.0f, oWorld.Target()->afViewport[2]);
     EXPECT_EQ(1.0f, oWorld.Target()->afViewport[3]);
+}
+
+// Each status bit keeps a box out of the map it names and out of nothing else: the other kind of map, the main view
+// and the boxes beside it stay as they are.
+TEST_F(RendererReflectionsGLTest, TheStatusBitsKeepABoxOutOfTheMapTheyName) {
+    ASSERT_TRUE(oWorld.AddNeighbours());
+    const struct {
+        const char* sName;
+        u32 iBits;
+        bool bRedReflected, bGreenRefracted;
+    } cases[] = {
+        {"both bits", Object::kStatusNotReflectable | Object::kStatusNotRefractable, false, false},
+        {"not reflectable", Object::kStatusNotReflectable, false, true},
+        {"not refractable", Object::kStatusNotRefractable, true, false},
+        {"no bits", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        oWorld.GiveMaps(true, true);
+        MirrorScene::SetKeptOut(oWorld.pRed, c.iBits);
+        MirrorScene::SetKeptOut(oWorld.pGreen, c.iBits);
+        ASSERT_TRUE(oWorld.DrawFrame());
+        const Pixels reflection = MapPicture(oWorld.pReflection);
+        const Pixels refraction = MapPicture(oWorld.pRefraction);
+        Dump(reflection, kMapSide, kMapSide, "mirror-reflection-kept-out.png");
+        Dump(refraction, kMapSide, kMapSide, "mirror-refraction-kept-out.png");
+        ASSERT_EQ(size_t(kMapSide) * kMapSide * 4, reflection.size());
+        ASSERT_EQ(reflection.size(), refraction.size());
+
+        EXPECT_TRUE(IsColour(RedSpot(reflection), c.bRedReflected ? kRed : kReflectionClear));
+        EXPECT_EQ(c.bRedReflected, CountColour(reflection, kRed) > 0u);
+        EXPECT_GT(CountColour(reflection, kBlue), 20u) << "the box beside the red one is reflected";
+        EXPECT_TRUE(IsColour(GreenSpot(refraction), c.bGreenRefracted ? kGreen : kRefractionClear));
+        EXPECT_EQ(c.bGreenRefracted, CountColour(refraction, kGreen) > 0u);
+        EXPECT_GT(CountColour(refraction, kYellow), 20u) << "the box beside the green one is refracted";
+        const Pixels frame = ReadFrame();
+        for (GFXColor colour : {kRed, kGreen, kBlue, kYellow})
+            EXPECT_GT(CountColour(frame, colour), 50u) << "the main view shows every box, " << colour;
+    }
+}
+
+TEST_F(RendererReflectionsGLTest, ABoxKeptOutOfTheRefractionIsNotCopiedFromTheFrame) {
+    ASSERT_TRUE(oWorld.AddNeighbours());
+    oWorld.oDevice.oCaps.bFramebufferObjects = false;
+    for (u32 bits : {u32(Object::kStatusNotRefractable), 0u}) {
+        SCOPED_TRACE(bits ? "kept out" : "refracted");
+        oWorld.GiveMaps(false, true);
+        MirrorScene::SetKeptOut(oWorld.pGreen, bits);
+        ASSERT_TRUE(oWorld.DrawFrame());
+        const Pixels refraction = MapPicture(oWorld.pRefraction);
+        ASSERT_EQ(size_t(kMapSide) * kMapSide * 4, refraction.size());
+        EXPECT_TRUE(IsColour(GreenSpot(refraction), bits ? kRefractionClear : kGreen));
+        EXPECT_EQ(bits == 0, CountColour(refraction, kGreen) > 0u);
+        EXPECT_GT(CountColour(refraction, kYellow), 20u);
+        EXPECT_EQ(0u, CountColour(refraction, kRed) + CountColour(refraction, kBlue));
+        EXPECT_GT(CountColour(ReadFrame(), kGreen), 50u) << "the main view shows the green box";
+    }
 }
 
 // Both maps fogged alike; with height fog a map fogs only what reaches below its limit (the boxes' own, in the
@@ -236,8 +315,8 @@
         Dump(reflection, kMapSide, kMapSide, "mirror-reflection-fog.png");
         Dump(refraction, kMapSide, kMapSide, "mirror-refraction-fog.png");
         ASSERT_FALSE(reflection.empty() || refraction.empty());
-        const u8* red = PixelAt(reflection, kMapSide, kMapSide / 2, u32(MapRow(2.0f, -5.0f, 10.0f)));
-        const u8* green = PixelAt(refraction, kMapSide, kMapSide / 2, u32(MapRow(-2.0f, 5.0f, 10.0f)));
+        const u8* red = RedSpot(reflection);
+        const u8* green = GreenSpot(refraction);
         EXPECT_EQ(c.bReflectionFogged, !IsColour(red, kRed)) << "the red box in the reflection";
         EXPECT_EQ(c.bRefractionFogged, !IsColour(green, kGreen)) << "the green box in the refraction";
         if (c.iHeightFogFlags == 0) {
